When the stakes file cannot be opened because of the data folder itself, the message blames missing write access even if the folder does not exist. A path that leads to a writable ordinary file is reported as a stakes file failure. The user should be told whether the folder is missing, is not a folder, lies on a read-only file system or denies writing, since each needs a different remedy.

When opening the locked stakes file fails with a general exception, the handler asks FolderWritable one question: does access with W_OK succeed on the data folder? If it does not, the user reads "Нет доступа на запись к папке данных". But access also fails when the path does not exist, and when the file system is mounted read-only. So a mistyped folder name sends the user off to look at permissions of something that is not there. The opposite mistake happens as well: if the path names an ordinary file that the user may write, access succeeds and the text blames the stakes file.

I replace the yes/no helper with FolderProblem, which returns the sentence that describes the folder's fault, or an empty string when the folder is not to blame. The handler then appends the exception's text after a colon, as it does today. I could check the folder before trying the lock, but that would add work to every successful start, and the folder could still change before the file is opened. Asking only after a failure keeps the successful path as it is. Creating a missing folder automatically is also tempting, but a typing error would then quietly start an empty data folder.

Take a data folder "/srv/kelmora-date" that does not exist. Today the message starts with "Нет доступа на запись к папке данных "/srv/kelmora-date"", and with the new code it starts with "Папка данных "/srv/kelmora-date" не существует". If the path is a writable ordinary file "/srv/notes.txt", today's text is "Файл ставок в папке данных "/srv/notes.txt" не удалось открыть". The new text is "Путь к папке данных "/srv/notes.txt" ведёт не к папке". In both cases the system's reason still follows the colon.

The order of the checks matters. std::filesystem::status follows links, so a link that leads nowhere counts as a missing folder. If status fails for another reason, for example because a parent folder may not be searched, the type is not known. I must not claim then that the path is not a folder, so that check requires ec to be clear and the decision falls to access. After access fails, errno equal to EROFS selects the read-only file system text, and any other value keeps the present wording about write access. errno has to be read directly after the call, which is why the folder's text is prepared earlier. If none of the checks applies, the existing sentence about the stakes file is returned unchanged.

The command line front end receives this reason from LockDataFolder, and OpenStakesFile puts the same reason into its error box, so both benefit without further changes. Tests should pin down a missing folder, a dangling link and an ordinary file in place of the folder, and also a folder without write permission, whose text must stay exactly as it is. That last test has to be skipped for root, because access normally succeeds there. The read-only file system case needs a special mount, so it probably remains a manual check.

@@ -1,6 +1,8 @@
 // The stakes file as the guard against a second copy: held open with exclusive access for the run.
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -39,7 +41,25 @@
   return holders.empty() ? std::string("другая программа") : support::Join(holders, ", ");
 }
 
-bool FolderWritable(const std::filesystem::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
+// What is wrong with the data folder itself, in the user's words and without a final stop; empty when
+// the folder is not what kept the stakes file from being opened.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  const std::string name = DataFolderText(folder);
+  std::error_code ec;
+  const auto status = std::filesystem::status(folder, ec);
+  // Links are followed, so one that leads nowhere counts as a missing folder.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return fmt::format("Папка данных \"{}\" не существует", name);
+  // With ec set the type is not known (a parent folder may be closed): the access check decides.
+  if (!ec && !std::filesystem::is_directory(status))
+    return fmt::format("Путь к папке данных \"{}\" ведёт не к папке", name);
+  if (::access(folder.c_str(), W_OK) != 0) {
+    if (errno == EROFS)
+      return fmt::format("Папка данных \"{}\" находится в файловой системе, доступной только для чтения", name);
+    return fmt::format("Нет доступа на запись к папке данных \"{}\"", name);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,9 +88,9 @@
     return fmt::format("Файл ставок в папке данных \"{}\" не будет открыт: {}", DataFolderText(options_.DataDir),
                        e.what());
   } catch (const std::exception& e) {
-    if (!FolderWritable(options_.DataDir))
-      return fmt::format("Нет доступа на запись к папке данных \"{}\": {}", DataFolderText(options_.DataDir),
-                         e.what());
+    // The folder's own fault is named first: each one has another remedy.
+    if (const std::string problem = FolderProblem(options_.DataDir); !problem.empty())
+      return fmt::format("{}: {}", problem, e.what());
     return fmt::format("Файл ставок в папке данных \"{}\" не удалось открыть: {}", DataFolderText(options_.DataDir),
                        e.what());
   }
